Several line reader cases check their results only with the plan turned on: the signs, the mountains and speed boards, the record beyond the track, the line that is too long for the plan, and the curve that runs past its end. If turning the plan off disturbed the cells, the signs or the error register there, these cases would not notice. They should also cover reading without the plan, showing that other records give the same result and that faults belonging to the plan alone do not stop the reading. The existing checks stay.

The plan is an option of the package. `prova::compila` takes a fourth argument, `con_tabella`, which defaults to 1 and goes straight into the package state. A case that passes only the two texts therefore always runs with the plan. The results I am looking at here, for an occupied cell, a mountain with a speed board, a record past the track, an overlong plan and a curve that leaves the plan, are all checked in that one mode.

That leaves a real gap, because the plan and the track are separate products of the same reading. The track cells, the sign texts and the error register should not depend on whether the metre-by-metre table exists. If someone moved a sign or gradient branch under the condition that guards the plan, the plan-on results would still be right. Only a run without the plan would show the loss, and these cases make no such run.

There are two kinds of expectation to pin down. Records unrelated to the plan must give the same outcome in both modes, including the same fault at the same place. Faults that exist only because of the plan must disappear when there is no plan, and the reading must then go on to the train text. The first kind calls for a comparison between two results, while the second needs values written out, because the two modes differ on purpose.

For the first kind I want one helper, `uguale_senza_piano`, which receives a result already compiled with the plan and the line text it came from. It compiles that text again with `con_tabella` at 0 and compares the two results. The alternative is to wrap each case in a loop over 1 and 0. That would re-indent whole cases and hide their expected values inside a loop body, whereas a single call after the existing checks leaves those checks as they are.

The helper relies on the caller having pinned the plan-on values first. On its own, a comparison would also pass if both modes were wrong in the same way. For that reason I call it only after concrete expectations, such as code 6 for the second sign or the data fields of the speed board. The absolute values then establish what is right, and the comparison extends them to the other mode.

Inside the helper I check that the table does not exist, so the second run is known to have had the plan off. Then come the code, the extended length, the number of cells and the upper index of `percorso`. The index check is an `ASSERT_EQ`, because the loop that follows subscripts both arrays and `Vettore` throws on an index outside its bounds. Each cell is compared whole with the `operator==` that `cella` already has, and the cell number goes into the message.

For the station table I compare slots 0 to 83, which takes in the sign texts and the three chainage ranges. I stop before `kSlotGenerali`, since the slots from there on hold general values of line and train, and the purpose here is the records of the line. Unless the code is 25, the check that both texts remain, or are gone, as in the first run already shows whether the reading got as far as the train text.

The position and the trace need more care. The error table describes codes for which the register keeps an older, unrelated position, so a position says something only together with a code that sets it. With code 0, comparing it would tie the test to a leftover value that a curve record might plausibly influence. The helper therefore compares the position, the place and the row text only when a code was recorded. The callers that record one use codes 6 and 15, which both name a record's position.

The occupied cell shows the first kind well. Signs at 650 and 660 share a cell, and with the plan the second one is traced by its row text `cartello_indicatore,  660,   (B)`. Today nothing in that case says what happens with `con_tabella` at 0. With the helper, the run without the plan must record the same code, the same position and the same row, and it must leave the same text in the archive.

The text that ends with code 15 matters for a different reason. The record `pendenza, 16950, 0` stops the element loop, yet the line is still completed afterwards, and with the plan that completion probably includes closing the table. A mistake in that last stage could easily skip the remaining gradient along with the plan. Comparing every cell covers this, and I use the result `s`, because it was compiled with `kTreno`, the same train text that the helper uses.

The overlong plan belongs to the second kind. A line of 993002 m extends by 7000 m to 1000002, which is above the plan's limit of 1000000. With the plan, the train text remains unread and `valore3` of the general slot is 0. Without the plan that limit has nothing to apply to, so I expect code 0, an extended length of 1000002, both texts gone and `valore3` at 14 from the train text. The declared length itself is still under the maximum of 1000000.

The curve `curvad5,  16000,  2000` ends at 18000, beyond the table, and with the plan this gives code 25. Without a table there is no point to write, so I expect code 0. Both texts are gone in either mode, which means the archive alone cannot tell the two apart. The value 14 from the train text can, because it shows that the train text was actually read and not merely deleted after a failure.

I also want curves mixed with other records, since skipping a curve row is only right if the rows after it are still read. One text has valid curves between a gradient, a sign and a speed board, and it must agree in both modes. Another begins with `curvad7`, which has no valid grade, followed by the curve past the end. With the plan it stops at 103 and cell 14 stays empty. Without it, cell 13 holds gradient 100, cell 14 holds 104 and the sign, and slot 80 holds `(A)`.

Nothing outside the tests has to change, and every existing expectation stays in place. The cost is a few more compilations, mostly of short lines; the long one runs without the plan and so does not build a second large table. What I still rely on is that the reader treats `con_tabella` at 0 as skipping curve rows entirely, which is probably so for every grade. The mixed text is the check that would show otherwise.

@@ -25,6 +25,36 @@
 
 // A line of 10000 m: cells 0 to 340, plan points 0 to 17000.
 constexpr long kCelle = 340;
+
+// Compiles the line text again without the plan, with kTreno, and checks that everything but the
+// plan is as in `con`, the result of the same texts with the plan.
+void uguale_senza_piano(const Esito& con, const Righe& linea) {
+  SCOPED_TRACE("senza piano");
+  Esito senza;
+  prova::compila(senza, &linea, &kTreno, 0);
+  EXPECT_FALSE(senza.p.tabella_linea.esiste());
+  EXPECT_EQ(senza.p.codice_errore, con.p.codice_errore);
+  EXPECT_EQ(senza.p.lunghezza_estesa, con.p.lunghezza_estesa);
+  EXPECT_EQ(senza.p.numero_celle, con.p.numero_celle);
+  EXPECT_EQ(senza.p.numero_montagne, con.p.numero_montagne);
+  ASSERT_EQ(senza.p.percorso.ultimo(), con.p.percorso.ultimo());
+  for (long c = 0; c <= con.p.percorso.ultimo(); ++c) {
+    EXPECT_TRUE(senza.p.percorso[c] == con.p.percorso[c]) << "cella " << c;
+  }
+  // The signs and the chainage ranges, slots 0 to 83.
+  for (long s = 0; s < kSlotGenerali; ++s) {
+    EXPECT_TRUE(senza.p.stazioni[s] == con.p.stazioni[s]) << "slot " << s;
+  }
+  EXPECT_EQ(senza.resta_linea(), con.resta_linea());
+  EXPECT_EQ(senza.resta_treno(), con.resta_treno());
+  // The position and the trace mean something only when a code was recorded.
+  if (con.p.codice_errore != 0) {
+    EXPECT_EQ(senza.p.posizione_errore, con.p.posizione_errore);
+    EXPECT_EQ(senza.traccia.luogo.testo, con.traccia.luogo.testo);
+    EXPECT_EQ(senza.traccia.luogo.riga, con.traccia.luogo.riga);
+    EXPECT_EQ(senza.traccia.testo_riga, con.traccia.testo_riga);
+  }
+}
 
 TEST(LettoreLinea, SezioneGenerale) {
   const Righe linea = {
@@ -273,6 +303,17 @@
   EXPECT_TRUE(o.resta_treno());
   // Slot valore3 stays 0 because the train text, which fills it, was never read.
   EXPECT_EQ(o.p.stazioni[kSlotGenerali].valore3, 0);
+
+  // The limit belongs to the plan: without it the same line is read to the end, and the train
+  // text after it.
+  Esito s;
+  prova::compila(s, &oltre, &kTreno, 0);
+  EXPECT_EQ(s.p.codice_errore, 0);
+  EXPECT_EQ(s.p.lunghezza_estesa, 1000002);
+  EXPECT_FALSE(s.p.tabella_linea.esiste());
+  EXPECT_FALSE(s.resta_linea());
+  EXPECT_FALSE(s.resta_treno());
+  EXPECT_EQ(s.p.stazioni[kSlotGenerali].valore3, 14);
 }
 
 TEST(LettoreLinea, Pendenze) {
@@ -380,6 +421,43 @@
   EXPECT_EQ(e.p.codice_errore, 25);
   EXPECT_FALSE(e.resta_linea());
   EXPECT_FALSE(e.resta_treno());
+
+  // Without the plan there is no end to pass, and the train text is read.
+  Esito s;
+  prova::compila(s, &linea, &kTreno, 0);
+  EXPECT_EQ(s.p.codice_errore, 0);
+  EXPECT_FALSE(s.p.tabella_linea.esiste());
+  EXPECT_EQ(s.p.stazioni[kSlotGenerali].valore3, 14);
+}
+
+TEST(LettoreLinea, SenzaPianoSiSaltanoSoloLeCurve) {
+  // Valid curves between the other records: the cells are the same with and without the plan.
+  const Righe valide =
+      piu(generale(), {"curvad5,  650,  600", "pendenza,  700,   4",
+                       "cartello_indicatore,  650,   (A)", "curvas5,  2000,  300",
+                       "indicatori_vmax,  700,  90,  110,  110,  0,  ,  ,  ,  0", "[fine]"});
+  Esito v;
+  prova::compila(v, &valide, &kTreno);
+  EXPECT_EQ(v.p.codice_errore, 0);
+  EXPECT_EQ(v.p.percorso[14].genere, kCartello);
+  EXPECT_EQ(v.p.percorso[15].genere, kIndicatoreVmax);
+  uguale_senza_piano(v, valide);
+
+  // Curves the plan cannot take stop the reading with it, and do not without it.
+  const Righe guaste = piu(generale(), {"curvad7,  650,  100", "curvad5,  16000,  2000",
+                                        "pendenza,  700,   4",
+                                        "cartello_indicatore,  650,   (A)", "[fine]"});
+  Esito g;
+  prova::compila(g, &guaste, &kTreno);
+  EXPECT_EQ(g.p.codice_errore, 103);
+  EXPECT_EQ(g.p.percorso[14].genere, kNessuno);
+  Esito s;
+  prova::compila(s, &guaste, &kTreno, 0);
+  EXPECT_EQ(s.p.codice_errore, 0);
+  EXPECT_EQ(s.p.percorso[13].pendenza, 100);
+  EXPECT_EQ(s.p.percorso[14].pendenza, 104);
+  EXPECT_EQ(s.p.percorso[14].genere, kCartello);
+  EXPECT_EQ(s.p.stazioni[80].testo, "(A)");
 }
 
 TEST(LettoreLinea, Cartelli) {
@@ -418,6 +496,7 @@
   EXPECT_TRUE(e.resta_treno());
   EXPECT_EQ(e.traccia.luogo.riga, 12);
   EXPECT_EQ(e.traccia.testo_riga, "cartello_indicatore,  660,   (B)");
+  uguale_senza_piano(e, linea);
 }
 
 TEST(LettoreLinea, OttantaCartelliAlPiu) {
@@ -466,6 +545,7 @@
   EXPECT_EQ(t.dato2, 2200);
   EXPECT_EQ(t.dato3, 2200);
   EXPECT_EQ(t.dato4, 0);
+  uguale_senza_piano(e, linea);
 }
 
 TEST(LettoreLinea, TabelloneSuCellaOccupata) {
@@ -528,6 +608,8 @@
   EXPECT_EQ(s.traccia.luogo.riga, 12);
   EXPECT_EQ(s.traccia.testo_riga, "pendenza, 16950, 0");
   EXPECT_FALSE(s.traccia.causa.has_value());
+  // The gradient is filled to the end even when there is no plan to close.
+  uguale_senza_piano(s, oltre);
 }
 
 TEST(LettoreLinea, GuastiDiLettura) {
